Messages about barriers whose network element does not exist identify the barrier only by its object id, even when it has a name. Include the barrier's name in that message so users can find the row. Unnamed barriers should be reported as they are today.

For each barrier it reports, CheckBarrierLocations calls FormatRowLabel with an empty field name and an empty HxCore::Variant, so the label rests on the object id alone. Someone who named a barrier "Bridge closed" gets a message that leaves that name out and has to look the id up in the table. The cause is simply that the function never reads the name. FormatRowLabel already takes a field name and a value.

I look the Name field up once, next to opening the search cursor, with FindField on the barriers table. A lookup by name fits because FindField gives -1 for a missing field, so a class without one can still be checked. Making the field mandatory would turn a nicer message into a new reason to fail. The value is read only after the barrier is known to need a message, so barriers that are passed over cost no extra read.

A name can be null or otherwise unusable, and I want those barriers to keep the label they have now. ReadUpperCaseName sets its text pointer only for a usable name, so I use that pointer to choose between the two FormatRowLabel calls. The upper-case copy is not needed here, because the label should show the name as the user typed it. Passing u"Name" with a null value would probably give a similar label, but choosing explicitly keeps the existing arguments for that case. Running out of memory in either helper leads to the same kMsgOutOfMemory error, while a failed read of the name returns its own code.

Take a barrier with object id 7 named "Bridge closed". Today FormatRowLabel receives u"", an empty variant and 7; afterwards it receives u"Name", the stored name and 7. With a null name on the same barrier, the arguments stay u"", an empty variant and 7. notLocated becomes true in both cases. A test should pin down one named and one unnamed barrier, and any existing check on the message text of a named barrier still has to be looked at.

@@ -168,8 +168,10 @@
     }
     const std::u16string_view className = VRPClassName(VRPClass::kBarriers);
     ComPtr<ICursor> cursor;
+    // Stays negative for a class without the field; its barriers are then labelled by object id.
+    LONG nameField = -1;
     HRESULT hr = barriers->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf());
-    if (FAILED(hr)) {
+    if (FAILED(hr) || FAILED(hr = barriers->FindField(HxCore::BString(u"Name"), &nameField))) {
         return hr;
     }
     for (;;) {
@@ -191,9 +193,18 @@
             continue;
         }
         *notLocated = true;
-        // The label is built from the object id alone, as no name is supplied for the barrier.
+        HxCore::Variant name;
+        if (nameField >= 0 && FAILED(hr = row->get_Value(nameField, &name))) {
+            return hr;
+        }
+        // The label carries the barrier's name. Without a usable one, where text stays null, it is
+        // built from the object id alone.
+        HxCore::String upper;
+        BSTR text = nullptr;
         HxCore::String label;
-        if (!FormatRowLabel(u"", HxCore::Variant(), oid, &label)) {
+        if (!ReadUpperCaseName(name, &upper, &text) ||
+            !(text ? FormatRowLabel(u"Name", name, oid, &label)
+                   : FormatRowLabel(u"", HxCore::Variant(), oid, &label))) {
             return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
         }
         if (FAILED(hr = AddRowMessage(kMsgBarrierWithoutNetworkElement, className, label.View()))) {
